The library documents a debug board: a string item named `zrdb_debug` whose elements read "APP LEVEL", written with `zrdbctl debug APP LEVEL`. The tool has no such command, so an operator has to find the right element and write the text with `set`. Please add `debug`. With APP and LEVEL it should update that application's entry, or take a free element if there is none. With APP alone it should show that entry, and with no arguments all entries. Bad names or levels, a missing board and a full one need a one-line reason. `get` and `set` must behave as before.

The library's contract and the tool disagree. `zrdbdbg_pollDebugLvl` is documented as reading the calling application's level from a string item named `zrdb_debug`, and that documentation says `zrdbctl debug APP LEVEL` writes the entries. The command table goes from `print` straight to the semaphore commands and has no `debug` row, so the documented way to change a level does not exist.

An operator can still get there with `set`, but has to do the board's bookkeeping by hand. That means reading the elements, working out which one names the application, picking a blank one if none does, and typing the text in the right form. Forgetting the index is worse: `set` without one writes from `ref.first()` to `ref.last()`, so `set zrdb_debug "camd 3"` overwrites every application's entry with the same text. A command that knows the board's layout removes that risk.

I give the command three forms under one name. `debug APP LEVEL` writes, `debug APP` shows one application's entry, and plain `debug` lists the elements in use. The two reading forms are cheap, because writing already requires the whole board to be read, and an operator will want to check the level before and after a change. Each shown line starts with the element number, which is what `set` needs if an entry has to be emptied.

`Attach::Print` is the right way to attach. `get` and `set` already use it to read and write string elements, so the board needs no other handlers. The command therefore uses the same element access as `get` and `set` and needs no new path into the library.

That access currently sits inside the two handlers. `cmd_get` holds the buffer with one extra byte that terminates a full element, and `cmd_set` holds the length check, the NUL padding and the write. Copying those into a third handler would create a second set of rules for what fits in an element. I move them into `read_text`, `text_element` and `write_element`, and all three handlers call them. The message texts and statuses move with them unchanged, so `get` and `set` report what they report now.

The padding matters on the board. Suppose an element holds "camd 100" and the new entry is "camd 3". Writing only the new text's 6 bytes would leave "camd 300" in the element, which is a very different level. `text_element` fills the whole element with NULs before copying the value, as `cmd_set` does today, so the element reads "camd 3".

Take a board of three 32-byte elements holding "camd 1" and two blanks. With the present table there is no `debug` row to match, so `zrdbctl debug camd 0x10` cannot run. With the new code `parse_level` gives 16, the entry becomes "camd 16", and it goes to element 0 followed by 25 NULs. `zrdbctl debug logd 2` then finds no element naming `logd` and takes element 1, and plain `debug` prints "0: camd 16" and "1: logd 2".

Levels need a narrower check than `parse_integer` gives. That function accepts a decimal value up to 4294967295 and returns it unsigned, while the library's debug level is a signed 32-bit number. Without a further check, 4294967295 would be written as -1. `parse_level` refuses any value above 2147483647 unless the text starts with a minus. So `-1` arrives as 4294967295, converts to -1 and is written that way, while `2147483648` is refused as a bad level. The entry is always written in decimal, even when the operator types hex, because decimal is the safer form for whatever parses the board.

The application name has two limits. The entry separates name and level with a blank, so a name containing one would be read back as a shorter name with a wrong level after it. The library also keeps only the first 63 characters of an application's name, so a longer one could never match. Both cases are refused before the board is read. The length limit comes from the size of `zrdbdbg_app_name` rather than a literal, so it follows the library's buffer.

The same application may appear twice if someone has used `set` by hand. I don't want to rely on which element the poll reads first, so the command writes the new text to every element that names the application. If the command picked one, the poll might still read the stale entry. When no element names the application, only the first free element is used.

A full board is refused and not overwritten, because any element chosen would belong to another application. The message says how to empty an element with `set zrdb_debug.IDX ""`, which works because an empty value becomes an element full of NULs. I considered a separate command for clearing entries. With the element numbers in the listing, `set` already does this, and emptying an entry would probably not change a running application's level anyway, since the poll is documented as simply returning 1 when it finds no entry.

A missing board, or an item of that name that isn't a string, gives `kFailure`, because the command line is fine and it is the database that lacks the item. Asking for an application with no entry is also `kFailure`. Bad names and levels give `kUsage`. An entry too long for the element gets the same message and status as an overlong `set`, since the check is shared. An empty board listed without arguments prints nothing and succeeds.

Writing the board does not make an application act on it. The library applies the level when the application next calls the poll, and the help text says so, so an operator does not mistake a successful write for an immediate effect. Reading the board and writing it back also takes no lock, so two operators adding new applications at the same moment could choose the same free element. For a hand-run tool I accept that, as `set` gives no protection either.

Tests should cover a new name taking the first blank element, an existing name being updated in place, and a shorter level leaving no tail of the old text. They should also cover two elements naming the same application both changing, a full board staying untouched, and the level limits at 2147483647, 2147483648 and -2147483648. On the `get` and `set` side, a string that fills its element exactly should still round-trip, and one byte more should still be refused with nothing written.

@@ -1,5 +1,6 @@
 // zrdbctl: the operator's tool. Creates the database from its file, shows
-// and edits item values, lists everything, and removes the database again.
+// and edits item values, lists everything, sets the applications' debug
+// levels, and removes the database again.
 //
 // It uses only the public header: what it can do, an application can do.
 // The only system calls of its own are read-only looks at the segments
@@ -238,7 +239,7 @@
   const ZRDB_ITEM_DESC *desc = nullptr;
   bool indexed = false;
   int32_t index = 0;
-  std::string label;  // as the user wrote it, for messages
+  std::string label;  // for messages: as the user wrote it, or a fixed name
 
   // The elements an access covers: the one named, or all of them.
   int32_t first() const { return indexed ? index : 0; }
@@ -309,6 +310,15 @@
   return true;
 }
 
+// A debug level: written as for parse_integer, but within signed 32 bits.
+bool parse_level(const char *text, int32_t &out) {
+  uint32_t number = 0;
+  if (!parse_integer(text, number)) return false;
+  if (text[0] != '-' && number > static_cast<uint32_t>(INT32_MAX)) return false;
+  out = static_cast<int32_t>(number);
+  return true;
+}
+
 int check_value_type(const ItemRef &ref, const char *command) {
   const int32_t type = ref.desc->type;
   if (type == ZRDB_TYPE_INTEGER || type == ZRDB_TYPE_STRING) {
@@ -320,6 +330,37 @@
   return fail(kUsage,
               "%s: '%s' is a %s item; %s takes integer and string items (see 'zrdbctl print')",
               command, ref.label.c_str(), type_name(type), command);
+}
+
+// Reads string element `i`, up to its first NUL.
+int read_text(const ItemRef &ref, int32_t i, std::string &text) {
+  std::vector<char> slot(static_cast<size_t>(ref.desc->elemSize) + 1, '\0');
+  if (const int rc = zrdb_getiValue(ref.desc->did, i, slot.data(), ref.desc->elemSize); rc != 0) {
+    return fail(kFailure, "reading '%s' element %d failed (%d)", ref.label.c_str(), i, rc);
+  }
+  text = slot.data();  // the slot is NUL-terminated by the extra byte
+  return kOk;
+}
+
+// The bytes of a string element that holds `value`: NUL-padded to the
+// element, so no tail of an older, longer text stays.
+int text_element(const ItemRef &ref, const char *value, std::vector<char> &bytes) {
+  const int32_t len = ref.desc->elemSize;
+  const size_t textLen = std::strlen(value);
+  if (textLen > static_cast<size_t>(len)) {
+    return fail(kUsage, "'%s' is %zu bytes; an element of '%s' holds %d", value, textLen,
+                ref.label.c_str(), len);
+  }
+  bytes.assign(static_cast<size_t>(len), '\0');
+  std::memcpy(bytes.data(), value, textLen);
+  return kOk;
+}
+
+int write_element(const ItemRef &ref, int32_t i, const std::vector<char> &bytes, int32_t len) {
+  if (const int rc = zrdb_setiValue(ref.desc->did, i, bytes.data(), len); rc != 0) {
+    return fail(kFailure, "writing '%s' element %d failed (%d)", ref.label.c_str(), i, rc);
+  }
+  return kOk;
 }
 
 // A user item is an opaque block: shown as hex, sixteen bytes a line.
@@ -499,13 +540,10 @@
     }
     return kOk;
   }
-  std::vector<char> text(static_cast<size_t>(ref.desc->elemSize) + 1, '\0');
+  std::string text;
   for (int32_t i = ref.first(); i <= ref.last(); ++i) {
-    std::fill(text.begin(), text.end(), '\0');
-    if (const int rc = zrdb_getiValue(id, i, text.data(), ref.desc->elemSize); rc != 0) {
-      return fail(kFailure, "reading '%s' element %d failed (%d)", ref.label.c_str(), i, rc);
-    }
-    std::printf("%s\n", text.data());  // the slot is NUL-terminated by the extra byte
+    if (const int rc = read_text(ref, i, text); rc != kOk) return rc;
+    std::printf("%s\n", text.c_str());
   }
   return kOk;
 }
@@ -515,7 +553,6 @@
   if (const int rc = resolve_item(args[0], ref); rc != kOk) return rc;
   if (const int rc = check_value_type(ref, "set"); rc != kOk) return rc;
   const char *value = args[1];
-  const int32_t id = ref.desc->did;
   // Everything is checked before the first write: a bad value changes nothing.
   std::vector<char> bytes;
   int32_t len = 0;
@@ -532,19 +569,10 @@
     std::memcpy(bytes.data(), &number, 4);  // the low bytes first, as the machine stores them
   } else {
     len = ref.desc->elemSize;
-    const size_t textLen = std::strlen(value);
-    if (textLen > static_cast<size_t>(len)) {
-      return fail(kUsage, "'%s' is %zu bytes; an element of '%s' holds %d", value, textLen,
-                  ref.label.c_str(), len);
-    }
-    // NUL-padded to the element, so no tail of an older, longer text stays.
-    bytes.assign(static_cast<size_t>(len), '\0');
-    std::memcpy(bytes.data(), value, textLen);
+    if (const int rc = text_element(ref, value, bytes); rc != kOk) return rc;
   }
   for (int32_t i = ref.first(); i <= ref.last(); ++i) {
-    if (const int rc = zrdb_setiValue(id, i, bytes.data(), len); rc != 0) {
-      return fail(kFailure, "writing '%s' element %d failed (%d)", ref.label.c_str(), i, rc);
-    }
+    if (const int rc = write_element(ref, i, bytes, len); rc != kOk) return rc;
   }
   return kOk;
 }
@@ -681,6 +709,107 @@
   if (rc == -1) return fail(kFailure, "'%s' is empty", ref.label.c_str());
   if (rc != 0) return fail(kFailure, "reading '%s' failed (%d)", ref.label.c_str(), rc);
   std::printf("from: %d\narg: %d\nsize: %d\npayload: %s\n", from, arg, msize, payload);
+  return kOk;
+}
+
+// ---------------------------------------------------------------------------
+// The debug board: the string item the applications poll their debug level
+// from (zrdbdbg_pollDebugLvl). An element reads "APP LEVEL"; a blank one is
+// free.
+
+constexpr const char *kDebugBoard = "zrdb_debug";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct DebugBoard {
+  ItemRef ref;
+  std::vector<std::string> entries;  // the elements' texts, in element order
+};
+
+int load_board(DebugBoard &board) {
+  board.ref.label = kDebugBoard;
+  board.ref.desc = find_item(kDebugBoard);
+  if (board.ref.desc == nullptr || board.ref.desc->type != ZRDB_TYPE_STRING) {
+    return fail(kFailure, "no debug board: the database has no string item '%s'", kDebugBoard);
+  }
+  if (const int rc = check_value_type(board.ref, "debug"); rc != kOk) return rc;
+  for (int32_t i = board.ref.first(); i <= board.ref.last(); ++i) {
+    if (const int rc = read_text(board.ref, i, board.entries.emplace_back()); rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// The application an entry names, its first word; empty for a free element.
+std::string_view entry_app(std::string_view entry) {
+  const size_t begin = entry.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  entry.remove_prefix(begin);
+  return entry.substr(0, entry.find_first_of(kBlanks));
+}
+
+// The elements that name `app`; with an empty name, the free ones.
+std::vector<int32_t> board_slots(const DebugBoard &board, std::string_view app) {
+  std::vector<int32_t> slots;
+  for (size_t i = 0; i < board.entries.size(); ++i) {
+    if (entry_app(board.entries[i]) == app) slots.push_back(static_cast<int32_t>(i));
+  }
+  return slots;
+}
+
+// A blank would end the name early, and a name longer than the library
+// keeps would never match.
+int check_app_name(const char *app) {
+  const std::string_view name(app);
+  if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos) {
+    return fail(kUsage, "bad application name '%s': it must be one word", app);
+  }
+  if (name.size() >= sizeof zrdbdbg_app_name) {
+    return fail(kUsage, "the application name is %zu bytes; at most %zu are kept", name.size(),
+                sizeof zrdbdbg_app_name - 1);
+  }
+  return kOk;
+}
+
+// Writes every element that names `app`, so that no stale entry of it is
+// left, or else the first free one.
+int set_level(const DebugBoard &board, const char *app, int32_t level) {
+  const std::string entry = std::string(app) + " " + std::to_string(level);
+  std::vector<char> bytes;
+  if (const int rc = text_element(board.ref, entry.c_str(), bytes); rc != kOk) return rc;
+  std::vector<int32_t> slots = board_slots(board, app);
+  if (slots.empty()) {
+    slots = board_slots(board, "");
+    if (slots.empty()) {
+      return fail(kFailure, "the debug board is full; empty an entry with 'zrdbctl set %s.IDX \"\"'",
+                  kDebugBoard);
+    }
+    slots.resize(1);
+  }
+  for (const int32_t i : slots) {
+    if (const int rc = write_element(board.ref, i, bytes, board.ref.desc->elemSize); rc != kOk)
+      return rc;
+  }
+  return kOk;
+}
+
+int cmd_debug(const Options & /*opt*/, Args args) {
+  const char *app = args.empty() ? "" : args[0];
+  if (!args.empty()) {
+    if (const int rc = check_app_name(app); rc != kOk) return rc;
+  }
+  int32_t level = 0;
+  if (args.size() > 1 && !parse_level(args[1], level))
+    return fail(kUsage, "bad debug level '%s' (signed 32-bit, decimal or 0x hex)", args[1]);
+  DebugBoard board;
+  if (const int rc = load_board(board); rc != kOk) return rc;
+  if (args.size() > 1) return set_level(board, app, level);
+  bool shown = false;
+  for (size_t i = 0; i < board.entries.size(); ++i) {
+    const std::string_view name = entry_app(board.entries[i]);
+    if (name.empty() || (!args.empty() && name != app)) continue;
+    std::printf("%zu: %s\n", i, board.entries[i].c_str());
+    shown = true;
+  }
+  if (!args.empty() && !shown) return fail(kFailure, "the debug board has no entry for '%s'", app);
   return kOk;
 }
 
@@ -709,6 +838,8 @@
      2, Attach::Print, cmd_set},
     {"print", "ITEM[.IDX] [MODE]", "print through the item's own print handler (MODE 1 by default)",
      1, 2, Attach::Print, cmd_print},
+    {"debug", "[APP [LEVEL]]", "show the debug board, or write an application's debug level", 0, 2,
+     Attach::Print, cmd_debug},
     {"sem-post", "ITEM [BINARY]", "post a semaphore item (BINARY 1: only up to a count of 2)", 1, 2,
      Attach::Client, cmd_sem_post},
     {"sem-wait", "ITEM [TIMEOUT_US]", "wait on a semaphore item (0 or none: without limit)", 1, 2,
@@ -745,6 +876,11 @@
       "IDX, get and set act on every element of the item. 'print ITEM 2' resets the\n"
       "statistics of a circular buffer and refills a semaphore to its initial count.\n"
       "\n"
+      "debug works on the debug board, a string item named zrdb_debug whose elements\n"
+      "read 'APP LEVEL'. With LEVEL it writes the entry of APP, or takes a free\n"
+      "element; without LEVEL it shows the entries, each after its element index. An\n"
+      "application takes its level when it next polls the board.\n"
+      "\n"
       "Every command but create attaches the existing database and never creates\n"
       "one: without an index segment (key 0x%08x) it fails and leaves nothing\n"
       "behind. The database file is read only when the index is not valid (a parse\n"
